The rib series tests look at a few hand-picked files, so a stray file left in the series folder, or one missing from it, can go unnoticed after a series is written, cancelled, cleaned up or taken back. `GenerateSeries` called on its own, as the batch program uses it, also needs coverage for stopping early. That means files already there, a refused entry, a thickness or gap table that does not fit, or a missing folder. Please make the tests pin the folder's whole contents at these points, and show that those early stops ask nothing and leave the series folder untouched.

The command under test promises something about a whole folder, yet the assertions I am looking at ask about single files. After the series goes to another folder, the test checks that `elsewhere/clarky&naca0012_200_100_3.txt` exists and that `middle` in the first folder still reads "edited by hand". Both checks are right, but they say nothing about the other files in either folder.

The same pattern appears after the leftovers are removed. A loop confirms that a list of names still exists, and the names it can see include "notes.txt", "clarky&naca0012R03.dat" and the three-rib summary. A loop over expected names can only catch a missing file. It cannot catch an extra one, and an extra file is a likely mistake for code that writes through temporary files and then tidies up.

The all-or-nothing case has the same gap. It asserts `SeriesOutcome::Failed`, a `written` count of 0 and an unchanged "clarky&naca0012R01.dat". If the rollback restored that first rib but left the new summary or a temporary file behind, all three checks would still pass.

Take a concrete input. Suppose the failed set leaves "clarky&naca0012_210_100_3.txt" in the folder. Under the present lines the test passes, because the only file it reads back is R01. If the folder listing is compared with the four names R01.dat, R02.dat, R03.dat and `_200_100_3.txt`, the fifth name makes the comparison fail and the message shows which file it is.

The support library already provides what I need. `testsupport::FileNamesIn` returns the sorted names of a folder's entries, and `ReadFile` returns a file's contents. The fixture can therefore have a small `Contents` helper that maps each name to its bytes, and a `NamesOfTheSeries` helper that holds the four expected names once. The map brings in `<map>`, and since the helpers' signatures use strings and vectors I include those headers directly as well.

I want both forms, because they answer different questions. A list of names suits a folder that has just been written, where the point is which files exist. A map of contents suits a folder that must not have changed, where an overwritten file with the same name would get past a comparison of names. In the first test I take the map right after `middle` is edited by hand and compare it once the series has gone to `elsewhere`. That single comparison covers both the cancelled question and the choice of another folder, since neither may touch the first folder.

The order of names needs care, since the listing is sorted and my literals must match it. In byte order the capital R comes before the underscore, so the rib files come before the summary. That is also the order in which the series writes its files, so one list serves for the listing and for `existing`. In the removal test, "clarky&naca0012.dat" comes first because the dot sorts before the letter R. "clarky&naca0012Rx.dat" follows R03 because digits sort before letters, and `_1_2_3_4.txt` precedes `_200_100_3.txt`.

The second half of the work is `GenerateSeries` without the asking wrapper. The header says it asks and tells nobody, and it gives separate outcomes for a refusal, a table that does not fit, a missing folder and files that are already there. These matter to the batch program, which has no window to put a question in. I give them two tests that share one helper, `Stopped`. It takes a snapshot of the folder, runs the request, and checks the outcome, the absence of any box, a `written` count of 0 and an identical snapshot afterwards.

For files already there, the plain case is the same series requested twice with `replace` left false. The second run must report `FilesExist`, list all four paths in writing order and report nothing left beside them. One rib is edited by hand before that run, so a silent rewrite would show up in the contents even though the names stay the same.

The more interesting case changes only the root chord, from "200" to "210". The rib file names carry no chord, so the three rib files still collide, but the summary's name does carry it. `existing` should therefore hold three paths, and `leftBeside` should hold the summary for 200 and 100. I then delete the three rib files and ask for the original series again. The summary alone must be enough to stop it, and `existing` must then hold that one path.

For the requests that cannot be made, I choose inputs whose outcome follows directly from the declared rules. One more rib than `core::kMaxEvenRibs`, which means 91, has to be refused at `SeriesBox::RibCount`. Writing it as the constant plus one keeps the test on the boundary if the limit ever moves. A request without a tip airfoil has to be refused too, and there I assert only the outcome, because which box the refusal points at is a matter for the entry checks.

For a spaced series with one intermediate rib, the table needs one thickness and two gaps. A single gap of "97" must give `TableMismatch`, and so must two thicknesses with the correct two gaps. Testing both lists separately matters, because a check that counted only the gaps would pass the first case and miss the second. The missing folder must give `NoFolder` with `FileProblem::NotFound`, and the folder must still not exist afterwards, so that a later convenience cannot start creating it silently.

I considered adding more existence checks next to the present ones instead. That would leave the basic weakness in place, because every stray name would have to be guessed in advance. I also considered driving the early stops through `GenerateSeriesAsking`, but then the boxes would become part of what is tested, and the point here is that none appears. The existing checks all stay, since they name the particular file that matters in each step and make a failure easier to read.

One assumption deserves a mention. An exact listing relies on the writer leaving no lock or temporary file in the folder. The file layer documents that the lock is taken on the folder itself and that no temporary file stays, whether the write succeeds or fails. If that ever stopped being true, these tests should fail, because users would find the same debris next to their ribs. Nothing in the program itself needs to change for this.

@@ -1,8 +1,11 @@
 // The series command that the windows and vandrell-cli share: one question before files of
-// an earlier series are replaced.
+// an earlier series are replaced, and what the series folder holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/ribseries.h"
 #include "support/exporttest.h"
@@ -25,6 +28,29 @@
     return testsupport::SeriesRequestOf("clarky", "naca0012", "1", "200", "100", dir.File("series"));
   }
   std::string InSeries(const std::string& name) const { return dir.File("series/" + name); }
+  // The files of Request()'s series in the order they are written, which is the sorted one too.
+  static std::vector<std::string> NamesOfTheSeries() {
+    return {"clarky&naca0012R01.dat", "clarky&naca0012R02.dat", "clarky&naca0012R03.dat",
+            "clarky&naca0012_200_100_3.txt"};
+  }
+  // What a folder holds: each file's name with its contents.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : testsupport::FileNamesIn(folder))
+      held[name] = testsupport::ReadFile((fs::path(folder) / name).string());
+    return held;
+  }
+  // Runs a request that must stop with `outcome`: no box, and the series folder as it was.
+  commands::SeriesResult Stopped(const commands::SeriesRequest& request, commands::SeriesOutcome outcome) {
+    const std::map<std::string, std::string> before = Contents(dir.File("series"));
+    messages.shown.clear();
+    commands::SeriesResult r = commands::GenerateSeries(request);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.written.written, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Contents(dir.File("series")), before);
+    return r;
+  }
 };
 
 TEST_F(RibSeriesCommand, FilesOfTheSeriesInTheFolderAreReplacedOnlyAfterOneQuestion) {
@@ -32,6 +58,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);  // the completion message, no question
   const std::string middle = InSeries("clarky&naca0012R02.dat");
   testsupport::WriteFile(middle, "edited by hand");
+  const std::map<std::string, std::string> edited = Contents(dir.File("series"));
 
   // Cancel: one question naming the four files and the folder; nothing is written.
   messages.shown.clear();
@@ -58,6 +85,8 @@
   EXPECT_EQ(messages.shown.size(), 2u);  // the question, then the completion message
   EXPECT_EQ(s.settings.seriesAirfoilDir, dir.File("elsewhere"));
   EXPECT_TRUE(fs::exists(dir.File("elsewhere/clarky&naca0012_200_100_3.txt")));
+  EXPECT_EQ(testsupport::FileNamesIn(dir.File("elsewhere")), NamesOfTheSeries());
+  EXPECT_EQ(Contents(dir.File("series")), edited);  // neither answer touched the first folder
   EXPECT_EQ(testsupport::ReadFile(middle), "edited by hand");
 
   // Replace: the files of the first folder are written again.
@@ -106,6 +135,11 @@
                             "clarky&naca0012_1_2_3_4.txt", "notes.txt", "clarky&naca0012R03.dat",
                             "clarky&naca0012_200_100_3.txt"})
     EXPECT_TRUE(fs::exists(InSeries(other))) << other;
+  EXPECT_EQ(testsupport::FileNamesIn(dir.File("series")),
+            (std::vector<std::string>{"clarky&naca0012.dat", "clarky&naca0012R01.dat", "clarky&naca0012R02.dat",
+                                      "clarky&naca0012R03.dat", "clarky&naca0012Rx.dat",
+                                      "clarky&naca0012_1_2_3_4.txt", "clarky&naca0012_200_100_3.txt", "notes.txt",
+                                      "other&naca0012R04.dat"}));
 }
 
 // A rib file marked read-only is replaced only after a question of its own; the batch
@@ -138,11 +172,68 @@
   EXPECT_EQ(failed.outcome, commands::SeriesOutcome::Failed);
   EXPECT_EQ(failed.written.written, 0);
   EXPECT_EQ(testsupport::ReadFile(InSeries("clarky&naca0012R01.dat")), before);
+  // No summary of the 210 mm series and no temporary file either.
+  EXPECT_EQ(testsupport::FileNamesIn(dir.File("series")), NamesOfTheSeries());
   const std::string words = commands::SeriesFailureDescription(failed.written, all.mode);
   EXPECT_EQ(words.substr(words.rfind('\n') + 1), "FrmTraCevol/50");
   EXPECT_EQ(commands::SeriesFailureDescription(failed.written, files::SeriesWriteMode::KeepWritten)
                 .substr(words.rfind('\n') + 1),
             "FrmTraCevol/34 0");
+}
+
+// Without the windows' question, files of the series stop a request that does not replace
+// them, and the result says which they are and what would stay beside the new ones.
+TEST_F(RibSeriesCommand, FilesOfTheSeriesStopARequestThatDoesNotReplaceThem) {
+  ASSERT_EQ(commands::GenerateSeries(Request()).outcome, commands::SeriesOutcome::Written);
+  EXPECT_EQ(testsupport::FileNamesIn(dir.File("series")), NamesOfTheSeries());
+  testsupport::WriteFile(InSeries("clarky&naca0012R02.dat"), "edited by hand");
+  std::vector<std::string> there;
+  for (const std::string& name : NamesOfTheSeries()) there.push_back(InSeries(name));
+
+  commands::SeriesResult r = Stopped(Request(), commands::SeriesOutcome::FilesExist);
+  EXPECT_EQ(r.existing, there);
+  EXPECT_TRUE(r.leftBeside.empty());
+
+  // Another root chord: the same rib files, but a summary of its own.
+  const std::vector<std::string> summary = {there.back()};
+  there.pop_back();
+  commands::SeriesRequest longer = Request();
+  longer.rootChord = "210";
+  r = Stopped(longer, commands::SeriesOutcome::FilesExist);
+  EXPECT_EQ(r.existing, there);
+  EXPECT_EQ(r.leftBeside, summary);
+
+  // One file of the series is enough.
+  for (const std::string& path : there) fs::remove(path);
+  r = Stopped(Request(), commands::SeriesOutcome::FilesExist);
+  EXPECT_EQ(r.existing, summary);
+}
+
+TEST_F(RibSeriesCommand, ARequestThatCannotBeMadeLeavesTheFolderAsItWas) {
+  testsupport::WriteFile(InSeries("notes.txt"), "mine");
+  commands::SeriesRequest many = Request();
+  many.ribCount = std::to_string(core::kMaxEvenRibs + 1);
+  EXPECT_EQ(Stopped(many, commands::SeriesOutcome::Refused).refusal.box, core::SeriesBox::RibCount);
+  commands::SeriesRequest noTip = Request();
+  noTip.tip.reset();
+  Stopped(noTip, commands::SeriesOutcome::Refused);
+
+  // One rib between the ends takes one thickness and two gaps.
+  commands::SeriesRequest spaced = Request();
+  spaced.kind = commands::SeriesKind::Spaced;
+  spaced.endThickness = "2";
+  spaced.thickness = {"3"};
+  spaced.gaps = {"97"};
+  Stopped(spaced, commands::SeriesOutcome::TableMismatch);
+  spaced.thickness = {"3", "3"};
+  spaced.gaps = {"97", "98"};
+  Stopped(spaced, commands::SeriesOutcome::TableMismatch);
+
+  // A folder that is not there is not made.
+  commands::SeriesRequest nowhere = Request();
+  nowhere.folder = dir.File("missing");
+  EXPECT_EQ(Stopped(nowhere, commands::SeriesOutcome::NoFolder).folder.problem, platform::FileProblem::NotFound);
+  EXPECT_FALSE(fs::exists(nowhere.folder));
 }
 
 // A spaced series keeps the typed table: each rib's thickness, the tip's the root's, and the
